The tests for direction arrows and the message window mostly follow the path where everything is in place. Arrows are checked for three of the eight directions, so a mix-up among the others would go unnoticed. Which alien module a hint points at when there are several is not pinned either. The window's fallbacks are also unchecked: a hint without an arrow, an arrow picture that cannot be loaded, and an incoming text whose placeholders do not fit one number. In these cases the player must still get the message, so please cover them. Existing checks must stay.

The arrow tests compare `DirectionArrow` with fixed numbers. A ship to the lower right of the artefact gives 8, and a module directly below the ship gives 5. The dialog test adds a third direction, because a target at (301,200) next to a ship at (300,200) loads `Pics/arrow3.jpg`. Arrows 1, 2, 4, 6 and 7 are not expected by any of these checks.

That gap matters because the numbers form a convention: 1 is straight up and they run clockwise to 8, with y growing downwards. If the lower right and lower left numbers were swapped, 8, 5 and 3 would all still be correct and the tests would stay green. The player would then be sent to the wrong side of the map.

I want one test that walks round the compass. It puts artefact system 20 at a fixed offset of 100 on one or both axes from the ship and expects the position in the table plus one. For offset (100, 100) the target is at (400, 300) and the expected arrow is 4. For offset (-100, 0) it is at (200, 200) and the expected arrow is 7.

I choose exact axes and exact diagonals on purpose. How the game divides the circle between them is an implementation matter that I would have to check before pinning it, and a slightly tilted offset could tie the test to a guess. The existing case at (100,50) remains as a direction that is not an exact diagonal. Each failure should print its offset, because eight comparisons share one line.

The centre belongs in the same test. `ArrowNumber` promises 1 when both positions are the same, so I call it directly with (300, 200) twice. That states the rule without placing two systems on top of each other, which would only obscure what is being checked.

The second gap on the rules side is the choice of module. A hint for `'M'` takes the last of modules 1..4 that lies in the current sector. The existing module checks put a single module in play, so they cannot tell whether the first or the last one wins, or whether a module in another sector is skipped.

One arrangement covers both questions. Module 2 stays in system 30, module 3 goes to system 31 of the same sector, and module 4 goes to system 32 of sector 2. `DirectionTarget` must then give 31. Picking the first match would give 30, and ignoring the sector would give 32, so each mistake shows its own number.

On the window side, the present tests cover a hint with an arrow whose picture loads and an incoming text with a fitting `%d`. The port also accepts `std::nullopt` as the arrow, and `DirectionArrow` returns exactly that when a module is taken or there is no current system. So a hint without an arrow is an ordinary case in play. The window must then show the text, keep the arrow hidden and still play its click.

For that case I also check that no path containing `Pics/arrow` is requested. I do not require `requested` to be empty, because the window may well load pictures of its own, and this test has no reason to forbid that. The text and the click count matter as much as the hidden arrow: `arrowShown` starts as false, so without them the test could pass even if the window had never opened.

The unloadable picture needs a small extension of the fixture. The fake loader answers every path with a white 4x4 image, so the window never sees a failed load. A real `TPictureLoader` gives a null image for a missing or unreadable file. I let the fake do the same for the paths a test puts in a list, which stays empty by default, so existing tests receive the same pictures as today.

I prefer a list of paths to a single switch that makes every load fail. With a switch, the test would mix the arrow's fallback with whatever the window does without its other pictures. With `Pics/arrow3.jpg` alone missing, the test can require that this path was requested, that `directionShown()` is false and that the text still reads as given. The first of these checks shows that the window did try to load the arrow.

The last fallback concerns `ShowIncomingMessage`. The format usually comes from a language script, so a translator can get the placeholder wrong. Today the test only sends "You got %d percent energy." with 12 and expects "You got 12 percent energy.". A format with `%s`, or one with two `%d`, does not fit one number and has to appear unchanged. For "Energy %d of %d." and 12 the expected text is therefore "Energy %d of %d." itself.

These tests all read the message window and press OK, which both existing message tests do with their own lambdas. I move that into one fixture helper that stores the text and the arrow state and then clicks `btnOK`. Clearing both values when the handler is registered matters in the format test, which opens two windows in a row: a stale text must not stand in for the second window. The handler must still be registered before the call, because the call blocks until the window closes.

The existing expectations keep their values: the arrow is shown, the last requested path is `Pics/arrow3.jpg`, the energy text reads the same, and each of those two windows counts one click. Only the way the window is read changes. I leave the `ShowMessDlg` test alone, since it looks for a button by caption and does not use the message window. Everything expected here follows from what the headers promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * the message port shows its modal dialogs. The fixture places the ship at (300,200) in system 10
  * of sector 1, makes artefact 1 resolve to system 20 and alien module 2 to system 30, and wires
  * the port to fakes: a captions holder, a script that finds no text, an image loader that records
- * each requested path, and a click counter. Each dialog test registers its WhenModal handler
- * before calling the port, because the port's call blocks until the dialog's button is clicked.
+ * each requested path and gives no picture for those in `missing`, and a click counter. Each
+ * dialog test registers its WhenModal handler before calling the port, because the port's call
+ * blocks until the dialog's button is clicked.
  */
 #include "ui/QtMessagePort.h"
 #include "game/Direction.h"
@@ -46,12 +47,15 @@
 
     QtMessagePort Port() {
         // The image loader returns a blank 4x4 picture so dialogs can open without files on disk,
-        // while `requested` keeps every path the port asked for.
+        // while `requested` keeps every path the port asked for. A path in `missing` gives a null
+        // image, as a TPictureLoader does for a file that is not there.
         return QtMessagePort(
             nullptr, [this]() -> TDlgCaptions& { return captions; },
             [this]() -> const ITextSource& { return script; },
             [this](const QString& relative) {
                 requested << relative;
+                if (missing.contains(relative))
+                    return QImage();
                 QImage image(4, 4, QImage::Format_RGB32);
                 image.fill(Qt::white);
                 return image;
@@ -59,6 +63,18 @@
             [this] { ++clicks; });
     }
 
+    // Once the message window is up, notes what it shows and clicks its OK button.
+    void ReadAndConfirm() {
+        shownText.clear();
+        arrowShown = false;
+        WhenModal([this](QWidget* w) {
+            auto* message = static_cast<FormMessage*>(w);
+            shownText = message->text();
+            arrowShown = message->directionShown();
+            QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        });
+    }
+
     void Place(int system, int x, int y) {
         world.System(1, system).PosX = x;
         world.System(1, system).PosY = y;
@@ -68,12 +84,29 @@
     TDlgCaptions captions;
     NoScript script;
     QStringList requested;
+    QStringList missing;
     int clicks = 0;
+    // Filled by ReadAndConfirm.
+    QString shownText;
+    bool arrowShown = false;
 };
 
 TEST_F(QtMessagePortTest, ShipLowerRightOfTheArtefactPointsUpLeft) {
     Place(20, 100, 50);
     EXPECT_EQ(DirectionArrow(world, 'A'), 8);
+}
+
+TEST_F(QtMessagePortTest, ArrowsRunClockwiseFromStraightUp) {
+    // Offsets from the ship, y growing downwards; the first one belongs to arrow 1.
+    const int offsets[8][2] = {{0, -100}, {100, -100}, {100, 0},  {100, 100},
+                               {0, 100},  {-100, 100}, {-100, 0}, {-100, -100}};
+    for (int i = 0; i < 8; ++i) {
+        Place(20, 300 + offsets[i][0], 200 + offsets[i][1]);
+        EXPECT_EQ(DirectionArrow(world, 'A'), i + 1)
+            << "offset " << offsets[i][0] << ", " << offsets[i][1];
+    }
+    // The same position has no direction and counts as straight up.
+    EXPECT_EQ(ArrowNumber(300, 200, 300, 200), 1);
 }
 
 TEST_F(QtMessagePortTest, ModuleDirectlyBelowPointsDown) {
@@ -90,13 +123,17 @@
     EXPECT_EQ(DirectionArrow(world, 'A'), std::nullopt);
 }
 
+TEST_F(QtMessagePortTest, LastModuleInTheCurrentSectorIsTheTarget) {
+    EXPECT_EQ(DirectionTarget(world, 'M'), 30);
+    world.AlienModules[3] = TModulePlacement{1, 31, 0};
+    // Module 4 comes later still, but lies in another sector.
+    world.AlienModules[4] = TModulePlacement{2, 32, 0};
+    EXPECT_EQ(DirectionTarget(world, 'M'), 31);
+}
+
 TEST_F(QtMessagePortTest, DirectionMessageLoadsTheArrowTowardsTheTarget) {
     Place(20, 301, 200); // right of the ship
-    bool arrowShown = false;
-    WhenModal([&](QWidget* w) {
-        arrowShown = static_cast<FormMessage*>(w)->directionShown();
-        QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+    ReadAndConfirm();
     QtMessagePort port = Port();
     port.ShowDirectionMessage("Hint from a passenger.", DirectionArrow(world, 'A'));
     EXPECT_TRUE(arrowShown);
@@ -105,16 +142,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QtMessagePortTest, DirectionMessageWithoutAnArrowStillShowsItsText) {
+    ReadAndConfirm();
+    QtMessagePort port = Port();
+    port.ShowDirectionMessage("Hint from a passenger.", std::nullopt);
+    EXPECT_EQ(shownText, "Hint from a passenger.");
+    EXPECT_FALSE(arrowShown);
+    EXPECT_TRUE(requested.filter("Pics/arrow").isEmpty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtMessagePortTest, UnloadableArrowPictureStaysHiddenAndKeepsTheText) {
+    missing << "Pics/arrow3.jpg";
+    ReadAndConfirm();
+    QtMessagePort port = Port();
+    port.ShowDirectionMessage("Hint from a passenger.", 3);
+    EXPECT_TRUE(requested.contains("Pics/arrow3.jpg"));
+    EXPECT_FALSE(arrowShown);
+    EXPECT_EQ(shownText, "Hint from a passenger.");
+}
+
 TEST_F(QtMessagePortTest, IncomingMessageGoesThroughTheWindowWithItsClick) {
-    QString text;
-    WhenModal([&](QWidget* w) {
-        text = static_cast<FormMessage*>(w)->text();
-        QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+    ReadAndConfirm();
     QtMessagePort port = Port();
     port.ShowIncomingMessage("You got %d percent energy.", 12);
-    EXPECT_EQ(text, "You got 12 percent energy.");
+    EXPECT_EQ(shownText, "You got 12 percent energy.");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtMessagePortTest, IncomingFormatNotFittingOneNumberIsShownAsItStands) {
+    QtMessagePort port = Port();
+    for (const char* format : {"You got %s energy.", "Energy %d of %d."}) {
+        ReadAndConfirm();
+        port.ShowIncomingMessage(format, 12);
+        EXPECT_EQ(shownText, format);
+    }
 }
 
 TEST_F(QtMessagePortTest, MessDlgUsesAndFillsTheHeldCaptions) {
